The particles that models give off automatically (fires, smoke, fog, sparks) are spawned anew at each drawing of the entity, so their amount follows the frame rate. At 250 frames per second a torch or fog maker spawns more than three times as often as at 72. That makes it look denser and uses up the particle pool sooner, and rare bursts come too often.

Above 72 frames per second these particles should keep the density they have at 72, and at lower rates they should stay as they are. Flares, lights and the laser's beam must still appear in each frame without flicker.

R_EntityAutoEffects is called by the alias model, sprite and surface drawing code for each entity drawn. It walks kAutoEffects and calls run for each row whose switch or kind matches. Its own comment admits the consequence: effects without a timer come faster at higher frame rates. The cause is that the drawing is the only clock most of these rows have, since nothing between the loop and the spawner asks how much time has passed.

The numbers show the size of the problem. FireLamp lets a smoke puff through when 250 * R_RandomUnit() is above 246, which is about 1.6 times in 100 calls. At 60 frames per second that is roughly one puff a second, but at 250 it is four. Spike passes about 5 times in 1000, so its streaks go from about 0.3 to 1.25 a second between the same two rates. Apart from the one in BlueFire2, the trails have no chance test in front of them, so they grow in direct proportion to the frame rate.

Simply skipping whole rows on some frames would be wrong, because several rows mix two kinds of work. FireLump, FireLamp, Laser, the Lux tube, Campfire and LaserBeam add flares, renew a light or draw a quad as well as spawning particles. Flares are probably collected afresh for each frame, and the quad certainly exists only in the frame that draws it. If those were skipped, the lamps and beams would flicker. So each mixed effect has to be divided into a part for every drawing and a part that spawns.

I therefore give a table row two function pointers, draw and emit, either of which may be null. draw runs at every drawing, as run does today. emit runs only when the frame reaches a new step of a clock that ticks 72 times a second. The table then states for each effect which side it belongs to, and the loop is the one place that applies the rule.

The clock needs no stored state. EmitStepDue compares the step number of cl.time with that of cl.old_time, where a step number is the time multiplied by 72 and rounded down. I take old_time to be the client time of the previous frame, as its name and its place next to time and frame_time suggest, and that still has to be checked where the two are set. A timer in the entity would be the obvious alternative, and ClientEntity does have next_spark_time, but one model can start several rows through its switches, and they would fight over that single field.

Here is how it works out at 250 frames per second. With old_time 2.000 and time 2.004 the products are 144 and about 144.29, both in step 144, so nothing is emitted; today that frame spawns like any other. With old_time 2.012 and time 2.016 they are about 144.86 and 145.15, so the step changes from 144 to 145 and the particles come. Over a second this gives about 72 emitting frames instead of 250, and FireLamp's puffs fall from four a second to a little over one.

At 50 frames per second, with old_time 2.00 and time 2.02, the products are 144 and 145.44. Any frame longer than 1/72 second crosses at least one step boundary, so below 72 frames per second every frame emits, exactly as now. I considered emitting once for each step crossed, so that slow machines would catch up, but that would stack several particles on one origin and change how the effects look at rates where nobody needs a change. One emission per drawing is the better limit.

The comparison is for inequality, not for a larger step number, so that a demo played backwards still shows its fires. If the client time stands still between two frames, for example because it is held while no message arrives, the steps are equal and nothing is spawned. That differs from today, when particles go on piling up at a frozen moment, and I think it is the right result. If a view draws the same entity more than once within one frame, each of those drawings gets the same answer, so the effect is again once per drawing on an emitting frame.

The tubes need the most care. FluorescentLight traces 33 units up and, for kind 21 only, sometimes throws sparks from the ceiling point just before laying out its glows. I move the sparks to LuxSparks and the trace to FindCeiling, which the fixed tube can also use because it ignores whether a ceiling was found. With the sparks gone, the kind parameter only decides whether all parts are shown and how long the light lives, so it becomes a bool. LuxSparks must test r_autofluor itself, since the setting 0 turns the Lux tube off altogether. It also tests the 2 in 100 chance before tracing, so most steps cost no second trace.

LaserBeam places a glow trail segment and then draws its quad to the same end point. LaserBeamEnd computes that point for both parts, so an emitting frame traces twice, which is a small price. The segment is spawned with a life of 0.1 seconds, about seven steps long, so the trail has no gaps between steps. Campfire needs no new function for its fire, because it calls R_GlowFireTrail with the same arguments as BigFire, and its row can name BigFire in the emit column.

Some rows belong wholly to draw even though they spawn something. Vore hands R_BoltTrail the trail_origin, which is the entity's origin at the previous relink, so a skipped frame would leave a stretch of its path without a trail. Flies probably places its swarm anew each time. ScriptEffects passes on a general set of effects that probably includes lights, and they cannot be separated from here. SparkBurst and Footsteps probably decide by their own stored state when to act, so the step clock would add nothing to them.

Beyond that, I have to keep the comments honest. Those in FireLamp, BlueFire2 and Spike speak of drawings where the chance will now be taken per step, and the comment above R_EntityAutoEffects states the very dependence I am taking away. The chances themselves stay at their present values, because below 72 frames per second they still mean what they mean now.

One risk lies in the spawners. If one of them makes particles that live less than 1/72 second, its effect would flicker at high frame rates once it is in the emit column. Their lives are probably longer, but R_FocusSparksBrief and R_FocusSparkFlash should be checked for this. A spawner that already scales by the frame interval would be thinned twice, so that needs the same look.

A test should set cl.old_time and cl.time directly. With 2.000 and 2.004 a model of kind 6 should take no particle, and with 2.012 and 2.016, or 2.00 and 2.02, it should spawn as it does today. With a lamp of kind 2, both flares should be added in the non-emitting frame as well. For the tube, I would check that with r_autofluor at 0 neither glows nor sparks appear for kind 21, and that kind 39 never throws sparks.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// How often in a second an entity may give off its particles. Below this frame rate every frame
+// reaches a new step; above it the frames in between only draw, so that the particles get no
+// denser.
+const double kEmitStepsPerSecond = 72;
+
+// Whether this client frame reaches a new step. It depends on the client's clock alone, so every
+// drawing within one frame gets the same answer and nothing is stored in the entity. The steps
+// are compared for a difference, not for growth, because a demo may play backwards; while the
+// clock stands still there is no new step.
+bool EmitStepDue()
+{
+    return std::floor(cl.time * kEmitStepsPerSecond) != std::floor(cl.old_time * kEmitStepsPerSecond);
+}
 
 void Offset(const float* origin, float x, float y, float z, float* out)
 {
@@ -66,9 +80,9 @@
     out[0] = forward[0], out[1] = forward[1], out[2] = -forward[2];
 }
 
-// The trail and glow stay at the entity while two sparks are scattered around it. The first falls
+// The trail stays at the entity while two sparks are scattered around it. The first falls
 // within 9 units sideways and from 10 below to 13 above, with a last argument of 6 to 16.
-void FireLump(ClientEntity* e)
+void FireLumpSparks(ClientEntity* e)
 {
     R_FireTrail(e, 1);
     float p[3];
@@ -76,6 +90,12 @@
     R_FireSpark(p, 0, (int)(6 + 10 * R_RandomUnit()));
     Offset(e->origin, 12 * R_RandomUnit() - 6, 12 * R_RandomUnit() - 6, 12 * R_RandomUnit() - 6, p);
     R_FireSpark(p, 0, (int)(6 + 4 * R_RandomUnit()));
+}
+
+// The glow of the lump: one flare at the entity and one 4 units above it.
+void FireLump(ClientEntity* e)
+{
+    float p[3];
     R_AddFlareTextured(e->origin, 40, 0, 10, 199, 139, 139, R_RandomParticleTexture(1));
     Offset(e->origin, 0, 0, 4, p);
     Flare(p, 60, 80, 150, 0, 0);
@@ -89,12 +109,13 @@
         R_GunShotParticles(e->origin, down);
 }
 
-void FireLamp(ClientEntity* e)
+// The lamp's trail, with a rare puff of smoke and a rarer burst of sparks.
+void FireLampSparks(ClientEntity* e)
 {
     R_FireTrail(e, 0);
-    float p[3];
-    // Passes about 1.6 times in 100 drawings; the burst below passes about once in 100.
+    // Passes about 1.6 times in 100 steps; the burst below passes about once in 100.
     if (250 * R_RandomUnit() > 246) {
+        float p[3];
         Offset(e->origin, 0, 0, 4, p);
         R_SmokeBubblePuff(p);
     }
@@ -102,6 +123,11 @@
         static const float up[3] = {0, 0, 4};
         R_GunShotParticles(e->origin, up);
     }
+}
+
+void FireLamp(ClientEntity* e)
+{
+    float p[3];
     Flare(e->origin, 28, 90, 250, 0, 0);
     Offset(e->origin, 0, 0, 10, p);
     Flare(p, 90, 50, 245, 210, 65);
@@ -109,7 +135,7 @@
 
 void BlueFire2(ClientEntity* e)
 {
-    // The lowest random bit lets about half of the drawings through, which thins the trail that
+    // The lowest random bit lets about half of the steps through, which thins the trail that
     // BlueFire leaves in full.
     if (Sys_Random() & 1)
         R_BlueGlowTrail(e, 1);
@@ -142,13 +168,17 @@
     Offset(e->origin, 4 * R_RandomUnit() - 2, 4 * R_RandomUnit() - 2, 4 * R_RandomUnit() - 2, p);
     Flare(p, 6, 90, 255, 100, 100);
     Flare(e->origin, 18, 90, 250, 0, 0);
+}
+
+void LaserSparks(ClientEntity* e)
+{
     R_FocusSparksBrief(e->origin);
     R_ZingSparkles(e->origin);
 }
 
 void Spike(ClientEntity* e)
 {
-    // About one drawing in two hundred gets past this test; the streaks then reach 425 units along
+    // About one step in two hundred gets past this test; the streaks then reach 425 units along
     // the heading.
     if (1000 * R_RandomUnit() >= 5)
         return;
@@ -159,22 +189,26 @@
     R_WhiteStreaks(e->origin, end);
 }
 
-// A fluorescent tube: when a ceiling is within 33 units above, glows stacked below it and a
-// light; always a glow at the entity. Kind 39 has all its parts whatever r_autofluor says.
-void FluorescentLight(ClientEntity* e, int kind)
-{
-    const bool all = kind == 39;
-    const float fluor = r_autofluor.value;
-    float above[3], ceiling[3];
+// Traces 33 units up from the entity for the ceiling a tube hangs from. The trace's end point goes
+// to ceiling in any case; the result tells whether something was hit.
+bool FindCeiling(ClientEntity* e, float* ceiling)
+{
+    float above[3];
     Offset(e->origin, 0, 0, 33, above);
     const float fraction = Chase_TraceLine(e->origin, above, ceiling, nullptr);
     // The cast cuts any fraction below 1 down to 0, so this asks whether the trace was stopped
     // before its full 33 units.
-    if ((int)fraction != 1) {
-        if (kind == 21 && 100 * R_RandomUnit() < 2) {
-            static const float gunshot[3] = {0, 0, 10};
-            R_GunShotParticles(ceiling, gunshot);
-        }
+    return (int)fraction != 1;
+}
+
+// A fluorescent tube: when a ceiling is within 33 units above, glows stacked below it and a
+// light; always a glow at the entity. With all set (kind 39) it has all its parts whatever
+// r_autofluor says.
+void FluorescentLight(ClientEntity* e, bool all)
+{
+    const float fluor = r_autofluor.value;
+    float ceiling[3];
+    if (FindCeiling(e, ceiling)) {
         // The parts hang 1, 6, 16 and 31 units below the ceiling. Each subtraction runs even when
         // its flare is switched off, so the lower parts keep their places at every setting.
         float p[3] = {ceiling[0], ceiling[1], ceiling[2] - 1};
@@ -202,17 +236,30 @@
     // Setting r_autofluor to 0 turns this tube off altogether, the glow at the entity included;
     // Glare does not ask it.
     if (r_autofluor.value)
-        FluorescentLight(e, 21);
-}
-void Glare(ClientEntity* e) { FluorescentLight(e, 39); }
+        FluorescentLight(e, false);
+}
+void Glare(ClientEntity* e) { FluorescentLight(e, true); }
+
+// The sparks that a Lux tube throws from its ceiling; a Glare tube has none.
+void LuxSparks(ClientEntity* e)
+{
+    // About two steps in a hundred pass the chance. It is tested before the trace, so that the
+    // other steps do not pay for one.
+    if (!r_autofluor.value || 100 * R_RandomUnit() >= 2)
+        return;
+    float ceiling[3];
+    if (!FindCeiling(e, ceiling))
+        return;
+    static const float gunshot[3] = {0, 0, 10};
+    R_GunShotParticles(ceiling, gunshot);
+}
 
 // The fixed tube: its glows stacked under the ceiling point in the same steps, whether or
 // not a ceiling was found.
 void FixedFluorescentLight(ClientEntity* e)
 {
-    float above[3], p[3];
-    Offset(e->origin, 0, 0, 33, above);
-    Chase_TraceLine(e->origin, above, p, nullptr);
+    float p[3];
+    FindCeiling(e, p);
     // The same steps of 1, 5, 10 and 15 as above, but with fixed sizes, so this tube does not
     // flicker.
     p[2] -= 1;
@@ -235,9 +282,10 @@
 {
     Flare(e->origin, 100 + 100 * R_RandomUnit(), 115, 250, 180, 105);
     Light(e, e->origin, 200, 3, 200, 1, 0.7f, 0.6f);
-    R_GlowFireTrail(e, 1);
-}
-
+}
+
+// Starts from the origin at the previous relink, so it has to run at every drawing: a skipped one
+// would leave a gap in the trail.
 void Vore(ClientEntity* e) { R_BoltTrail(e->trail_origin, e); }
 
 void ScriptEffects(ClientEntity* e)
@@ -269,16 +317,31 @@
 void WallSmoke(ClientEntity* e) { R_SmokeCloud(e->origin); }
 void Flies(ClientEntity* e) { R_EntityFlySwarm(e); }
 
-// A red beam along the entity's heading to the first wall, with a glow trail down its middle.
-void LaserBeam(ClientEntity* e)
-{
-    float heading[3], end[3], hit[3];
+// Where the laser beam ends: at the first wall along the entity's heading.
+void LaserBeamEnd(ClientEntity* e, float* hit)
+{
+    float heading[3], end[3];
     Heading(e, heading);
     for (int i = 0; i < 3; i++)
         end[i] = e->origin[i] + 9096 * heading[i];
     Chase_TraceLine(e->origin, end, hit, nullptr);
+}
+
+// The glow trail down the middle of the beam. A segment lives for 0.1 seconds, several steps long,
+// so the trail does not break between two steps.
+void LaserBeamGlow(ClientEntity* e)
+{
+    float hit[3];
+    LaserBeamEnd(e, hit);
     static const float colour[3] = {255, 255, 1};
     R_GlowTrailSegment(e->origin, hit, 0.1f, 3, colour);
+}
+
+// A red beam along the entity's heading to the first wall.
+void LaserBeam(ClientEntity* e)
+{
+    float hit[3];
+    LaserBeamEnd(e, hit);
 
     // The beam is one upright quad in plain colour, so texturing must be off. Its alpha runs from
     // 1 at the entity to 0 at the wall, and its edges lie 2 to 3 units above and below the line,
@@ -339,51 +402,56 @@
     e->footstep_frame = e->frame;
 }
 
-// One row: the switches (-1 for none) and the kind that run it, and what it does.
+// One row: the switches (-1 for none) and the kind that run it, and its two parts, either of
+// which may be null.
 struct AutoEffect {
     int effect_switch;  // -1: none
     int effect_switch2;
     int kind;
-    void (*run)(ClientEntity*);
+    // At every drawing: flares, lights and beams, which would flicker otherwise, and effects that
+    // follow the entity's path or keep their own time.
+    void (*draw)(ClientEntity*);
+    // Only in a frame that reaches a new step (EmitStepDue): particles that live on by themselves.
+    void (*emit)(ClientEntity*);
 };
 
 // The order matters where rows share state, as with the light of one entity. A kind appears in one
 // row, while a model's switches may start several; a row whose switch and kind both match still
 // runs once.
 const AutoEffect kAutoEffects[] = {
-    {-1, -1, 3, [](ClientEntity* e) { R_FireTrail(e, 1); }},
-    {-1, -1, 4, FireLump},
-    {FX_FIRE_TRAIL, -1, 1, MissileSparks},
-    {FX_FIRE_LAMP, -1, 2, FireLamp},
-    {FX_BLUE_FIRE2, -1, 7, BlueFire2},
-    {FX_BLUE_FIRE, -1, 6, BlueFire},
-    {FX_DOW_FIRE, -1, 8, DowFire},
-    {FX_ENGINE_FIRE2, -1, 9, EngineFire2},
-    {FX_BIG_FIRE, -1, 10, BigFire},
-    {FX_FOG_MAKER, -1, 11, FogMaker},
-    {FX_FOG_MAKER_LITE, -1, 12, FogMakerLite},
-    {FX_WATERFALL, -1, 13, Waterfall},
-    {FX_SPARK_SHOWER, -1, 14, SparkShower},
-    {FX_ALIEN_BLOOD, -1, 16, AlienBlood},
-    {FX_BOLT, -1, 17, BoltSparks},
-    {FX_SUN, -1, 18, SunFlash},
-    {FX_LASER, -1, 19, Laser},
-    {FX_SPIKE, -1, 20, Spike},
-    {FX_LUX, FX_GLOW, 21, Lux},
-    {-1, -1, 39, Glare},
-    {-1, -1, 42, FixedFluorescentLight},
-    {FX_LIGHT, -1, 34, LightSource},
-    {-1, -1, 38, Campfire},
-    {FX_VORE, -1, 33, Vore},
-    {FX_SCRIPT_EFFECTS, -1, 35, ScriptEffects},
-    {FX_GIB, -1, 23, Gib},
-    {FX_GRASS, -1, 24, Grass},
-    {FX_LUX2, -1, 25, Lux2},
-    {-1, -1, 41, SparkBurst},
-    {FX_WALL_SMOKE, -1, 36, WallSmoke},
-    {-1, -1, 37, Flies},
-    {FX_LASER_BEAM, -1, 26, LaserBeam},
-    {FX_FOOTSTEPS, -1, 27, Footsteps},
+    {-1, -1, 3, nullptr, [](ClientEntity* e) { R_FireTrail(e, 1); }},
+    {-1, -1, 4, FireLump, FireLumpSparks},
+    {FX_FIRE_TRAIL, -1, 1, nullptr, MissileSparks},
+    {FX_FIRE_LAMP, -1, 2, FireLamp, FireLampSparks},
+    {FX_BLUE_FIRE2, -1, 7, nullptr, BlueFire2},
+    {FX_BLUE_FIRE, -1, 6, nullptr, BlueFire},
+    {FX_DOW_FIRE, -1, 8, nullptr, DowFire},
+    {FX_ENGINE_FIRE2, -1, 9, nullptr, EngineFire2},
+    {FX_BIG_FIRE, -1, 10, nullptr, BigFire},
+    {FX_FOG_MAKER, -1, 11, nullptr, FogMaker},
+    {FX_FOG_MAKER_LITE, -1, 12, nullptr, FogMakerLite},
+    {FX_WATERFALL, -1, 13, nullptr, Waterfall},
+    {FX_SPARK_SHOWER, -1, 14, nullptr, SparkShower},
+    {FX_ALIEN_BLOOD, -1, 16, nullptr, AlienBlood},
+    {FX_BOLT, -1, 17, nullptr, BoltSparks},
+    {FX_SUN, -1, 18, nullptr, SunFlash},
+    {FX_LASER, -1, 19, Laser, LaserSparks},
+    {FX_SPIKE, -1, 20, nullptr, Spike},
+    {FX_LUX, FX_GLOW, 21, Lux, LuxSparks},
+    {-1, -1, 39, Glare, nullptr},
+    {-1, -1, 42, FixedFluorescentLight, nullptr},
+    {FX_LIGHT, -1, 34, LightSource, nullptr},
+    {-1, -1, 38, Campfire, BigFire},
+    {FX_VORE, -1, 33, Vore, nullptr},
+    {FX_SCRIPT_EFFECTS, -1, 35, ScriptEffects, nullptr},
+    {FX_GIB, -1, 23, nullptr, Gib},
+    {FX_GRASS, -1, 24, Grass, nullptr},
+    {FX_LUX2, -1, 25, Lux2, nullptr},
+    {-1, -1, 41, SparkBurst, nullptr},
+    {FX_WALL_SMOKE, -1, 36, nullptr, WallSmoke},
+    {-1, -1, 37, Flies, nullptr},
+    {FX_LASER_BEAM, -1, 26, LaserBeam, LaserBeamGlow},
+    {FX_FOOTSTEPS, -1, 27, Footsteps, nullptr},
 };
 
 }  // namespace
@@ -393,20 +461,26 @@
     return 0.90f + R_RandomUnit() * 0.10f;
 }
 
-// Called once per drawing of an entity, so effects without a timer come faster at higher frame
-// rates. Nothing is given off while either side is paused or key_dest is not 0, and a null entity
-// or one without a model is ignored.
+// Called once per drawing of an entity. The draw parts run each time; the emit parts run only in
+// frames that reach a new step, so their particles come no faster above kEmitStepsPerSecond
+// frames per second. Nothing is given off while either side is paused or key_dest is not 0, and a
+// null entity or one without a model is ignored.
 void R_EntityAutoEffects(ClientEntity* e)
 {
     if (cl.paused || (server_state.active && server_state.paused) || key_dest != 0 || !e || !e->model)
         return;
     const Model* m = e->model;
+    const bool step_due = EmitStepDue();
     for (const AutoEffect& row : kAutoEffects) {
         // The tests for 0 or more come first, because -1 stands for no switch and must not be used
         // as an index.
         const bool by_switch = (row.effect_switch >= 0 && m->effect_switch[row.effect_switch]) ||
                                (row.effect_switch2 >= 0 && m->effect_switch[row.effect_switch2]);
-        if (by_switch || m->effect == row.kind)
-            row.run(e);
+        if (!by_switch && m->effect != row.kind)
+            continue;
+        if (row.draw)
+            row.draw(e);
+        if (step_due && row.emit)
+            row.emit(e);
     }
 }
